When reading or saving a workbook file breaks off partway, the outcome can mislead the user. A read error in the middle of a file goes unnoticed, and ReadFileBytes returns the bytes it got so far as if they were the whole file. On the saving side, a failure that only shows up when the temporary file is closed, or a write that takes no bytes, is reported with an unrelated reason. Such failures should raise a FileError naming the real cause. Successful reads and saves, and the existing messages for missing files and non-files, should stay the same.

ReadFileBytes opens an std::ifstream, streams in.rdbuf() into an std::ostringstream and then tests in. That test catches a failed open, because the constructor sets the fail state on in. It does not catch a failed read. The inserter pulls characters straight from the stream buffer, so trouble while extracting them is recorded, if anywhere, on bytes, and the state of in never changes. The function then returns whatever reached the string, and nothing tells the caller that the rest is missing.

This matters because the callers treat the result as the complete file. workbook_file.cpp reads a workbook through this function, and other code passes the result directly to ReadZip. A truncated archive is then probably blamed on its format, although the disk was at fault. A truncated text file is worse, since it can probably still be parsed and simply has fewer rows.

The saving side has a smaller version of the same problem. WriteFileAtomically copies errno into savedErrno before it calls close. If everything up to fsync succeeds and close then fails, written becomes false, so the later assignment guarded by written is skipped as well. The FileError is therefore built from an errno value that predates the failure. WriteAll has a similar gap: when write returns 0 for a non-empty buffer, it returns false although the system has not set errno.

The smallest repair for reading would be to test bytes as well as in. That is not right, because inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would start to fail. Testing only badbit would depend on how the library maps a failed read to stream state, and errno would still not be a dependable source for the reason. Reading through a descriptor avoids both problems: read returns 0 at the end of the file and -1 with errno set on failure. The file already writes this way, so I add a ReadAll that mirrors WriteAll, including its retry on EINTR.

ReadAll appends blocks of kReadBlock bytes, which is 65536, until read returns 0. Appending to the string can throw when memory runs out, so ReadFileBytes holds the descriptor in a small DescriptorCloser whose destructor closes it on every way out. I ignore the result of that close, because a descriptor that was only read from has no pending data to lose. The reason text is taken from errno while the FileError is being built, which happens before the destructor runs, so the close cannot overwrite it. The new helpers belong with the others in the unnamed namespace, so ReadFileBytes moves below that namespace, and the two stream headers are no longer needed.

For saving, I keep the first copy of errno and let a failed close replace it only when everything before it has succeeded. If the write, fchmod or fsync failed first, that earlier error remains the one reported, since it is the root cause. The rename is still skipped and the temporary file is still unlinked, so the target is left alone as before. For a write that returns 0, I set errno to EIO. The system gives no reason in that case, and a generic input/output error is more honest than a leftover value.

On Linux, /proc/self/mem makes a convenient example, because it is a regular file whose first read normally fails with EIO. With the present code the open succeeds, nothing is extracted, in stays good and the result is an empty string. With ReadAll the first read returns -1, and ReadFileBytes throws a FileError whose reason is the text for EIO, "Input/output error". For saving, suppose errno is 0 when fsync returns and close then fails with EDQUOT. Today strerror is given 0 and the message says "Success", whereas afterwards it gives the text for EDQUOT, "Disk quota exceeded".

Ordinary results must not move. The is_regular_file check and its two messages stay word for word, so a folder is still "it is not a file" and a missing path is still "no such file". A file without read permission still fails at opening, with the reason taken from errno. An empty file still gives an empty string, because the first read returns 0. Zero bytes inside a file survive, since append is given an explicit length.

A test should pin the read failure with /proc/self/mem on Linux and expect a FileError instead of an empty string. It should also read back an empty file, a file of exactly 65536 bytes and one of 65537 bytes, with some zero bytes in the content, so that the block boundary is covered. A failing close is hard to provoke portably without replacing the system call, so that branch probably has to rest on review.

@@ -6,28 +6,16 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "io/file_error.h"
 #include "io/temporary_file.h"
 
 namespace tavrin {
 
-std::string ReadFileBytes(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw FileError::Open(
-        path, std::filesystem::exists(path, error) ? "it is not a file" : "no such file");
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) throw FileError::Open(path, std::strerror(errno));
-  return std::move(bytes).str();
-}
+namespace {
 
-namespace {
+// The most bytes asked of the system in one read.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // Symbolic links followed in a row before giving up, as the system does (ELOOP).
 constexpr int kMostLinks = 40;
@@ -41,10 +29,29 @@
   return 0666 & ~mask;
 }
 
+// Closes a descriptor that was only read from, where a failed close loses nothing.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Appends what is left of the file to the bytes; false, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& bytes) {
+  char block[kReadBlock];
+  while (true) {
+    ssize_t got = ::read(fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    bytes.append(block, static_cast<size_t>(got));
+  }
+}
+
+// Writes all the bytes; false, with errno set, when a write fails or takes nothing.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // The system gives no reason of its own here.
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -67,6 +74,20 @@
 
 }  // namespace
 
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw FileError::Open(
+        path, std::filesystem::exists(path, error) ? "it is not a file" : "no such file");
+  }
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw FileError::Open(path, std::strerror(errno));
+  DescriptorCloser closer{fd};
+  std::string bytes;
+  if (!ReadAll(fd, bytes)) throw FileError::Open(path, std::strerror(errno));
+  return bytes;
+}
+
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path target = WriteTarget(path);
   std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
@@ -76,7 +97,11 @@
   if (fd < 0) throw FileError::Save(path, std::strerror(errno));
   bool written = WriteAll(fd, bytes) && ::fchmod(fd, ModeFor(target)) == 0 && ::fsync(fd) == 0;
   int savedErrno = errno;
-  written = ::close(fd) == 0 && written;
+  // The first failure is the one to report, so a failed close counts only after a good write.
+  if (::close(fd) != 0 && written) {
+    savedErrno = errno;
+    written = false;
+  }
   if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return;
   if (written) savedErrno = errno;
   ::unlink(temporary.c_str());
